The selection callback tests mostly count calls. Only the first change in the active-list test is read from inside the callback, so a host that called its listeners with a stale list on a later add, XOR or remove would still pass. We want the tests to check the selection that listeners find during those changes, through the nested trim, and up to the limit on a callback that never settles. Please also cover a listener registered ahead of the one that trims, and a before-duplicate callback that trims the selection. Existing checks must stay as strict.

The interesting promise in these tests is not only that an active-list callback fires, but that the selection is already updated when it does. A plug-in that reacts to a selection change reads the active list straight away, so a callback that arrives before the update is almost as bad as one that never arrives. I want the tests to hold the host to that promise for more than one call.

At present Listener::call increments calls and then runs onChange if there is one. What the selection looked like during the call is lost unless a test writes a lambda to save it. The active-list test does this with seen, but it compares seen only after the first change, the replacement by "a". Later calls overwrite seen, and no later check in that part of the test reads it.

A concrete failure shows the gap. Suppose the host fired the callback for kRemoveFromList before it took the item out. The check on active() after the call would still give an empty list, and calls would still be 5. Under the present lines that mistake passes. If every call keeps its own snapshot, the fifth entry would hold "c" instead of being empty, and the comparison would fail.

So I let Listener itself record the active selection at each call, in a selections vector beside calls. The nested test already collects snapshots in its own observed vector, and the active-list test keeps one in seen, so two tests have each built part of this. Putting it in the listener replaces both and gives the other tests the same information without further lambdas.

The recording has to come before onChange. If it came after, the trimmer's outer call would store the list it had just trimmed, which says nothing about what it was given. It would also put the entries in the wrong order, because the nested call would finish and store its entry first. Recording right after the increment keeps the entries in the same order as the count.

I considered recording only on request, through a constructor argument, but I see no use for it. Reading the active list goes into a fresh MSelectionList and does not alter the selection, so a listener that only counts is not disturbed. A flag would also let a new test forget to set it and then compare against an empty vector for a confusing reason.

In the active-list test the first check becomes a comparison of the whole record with one entry, {"a"}. After the five changes named in the existing comment, the record must be {"a"}, {"a", "c"}, {"b", "a", "c"}, {"c"} and an empty list. This is stricter than the single comparison it replaces, and the repeated add of "a" must leave no entry. The call count check directly after it stays as well.

The trimming lambda moves into a function, dropJoints, because two more tests need the same behaviour. It does what the lambda does: it copies every item that is not a joint into a new list and sets that list as the active one. The termination argument is unchanged, since on a list without joints the kept list equals the active one and no further callback follows. The explanation of that stays in the nested test, where the recursion matters.

With {a, c} selected, the nested test now pins both sides. The trimmer's record is {"a", "c"} and then {"a"}: the outer call finds the joint, and the nested call finds what the outer call left. The observer, registered second, still records {"a"} twice, because the nested round finishes inside the trimmer before the observer gets its outer call. Today only the observer's side is compared, together with the trimmer's count.

The opposite order of registration deserves its own test, because a plug-in cannot choose who registered first. An observer ahead of the trimmer is called in the outer round while the joint is still there, so it records {"a", "c"}, and then {"a"} in the nested round. The registry documents that callbacks run in the order they were added, and the existing observer result already depends on that. Together the two tests show that the order changes what a listener sees, although both end with "a" selected.

The test of the callback that never settles knows the limit of 32 calls but not what those calls saw. Selecting "b" makes the first call find "b" alone. The XOR with a_ then adds "a", so the second call finds {"b", "a"}, the third finds "b" again, and so on by turns. Checking all 32 entries shows that each repeated call follows a real change. I do not assert the selection left after the last call, since the test is about the callbacks and I would have to check first what the host does with that final XOR.

The before-duplicate listener has so far only been counted, with no onChange. The comment in the nested test speaks of the duplicate guard's pattern, and the natural place for such a guard is this notice, so I add a case where it trims. With {a, c} selected before either listener exists, the guard must find both items, the active-list listener must be called once and find {"a"}, and the selection must end as "a". A second notice calls the guard again but causes no further selection change. The existing test that a plain notice does not reach active-list listeners stays as it is.

One detail in the expected values needs care. Nested braces around string literals can select a surprising constructor when vectors of strings are involved, so I write each entry as an explicit Names. That also makes the empty entry readable as Names{}. The conditional in the 32-call loop sits in parentheses because its braces contain a comma, which the EXPECT_EQ macro would otherwise take as an argument separator.

I leave the snapshot taken while a selected node is being deleted without a check of its own. Whether the node is still alive at that moment depends on the order of work inside the scene's deletion, which I would want to read before fixing it in a test. Everything I do assert follows from behaviour the suite already relies on: updates before calls, nested rounds that run at once, and no call without a change. Nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -53,11 +53,27 @@
   return namesOf(list);
 }
 
-// A registered active-list callback that runs a test's function.
+// Takes the joints out of the active selection, as a duplicate guard would. Without a joint in
+// the list the kept items equal the active ones, so setting them changes nothing.
+void dropJoints() {
+  MSelectionList list;
+  MGlobal::getActiveSelectionList(list);
+  MSelectionList keep;
+  MObject o;
+  for (unsigned int i = 0; i < list.length(); ++i) {
+    list.getDependNode(i, o);
+    if (!o.hasFn(MFn::kJoint)) keep.add(o);
+  }
+  MGlobal::setActiveSelectionList(keep);
+}
+
+// A registered callback that records the active selection and then runs a test's function.
 struct Listener {
-  // May stay empty; the listener then just counts its calls, as in the duplicate test.
+  // May stay empty; the listener then just counts and records, as in the first duplicate test.
   std::function<void()> onChange;
   int calls = 0;
+  // The active selection as each call found it, in call order.
+  std::vector<Names> selections;
   MCallbackId id = 0;
   // Static because the registry holds a plain function pointer and one data pointer; the data is
   // the Listener passed in by the constructor.
@@ -66,6 +82,8 @@
     // Counted before onChange runs, so a nested call made from inside onChange finds this one
     // already included.
     ++self->calls;
+    // Also before onChange, which may change the selection.
+    self->selections.push_back(active());
     if (self->onChange) self->onChange();
   }
   // The registry keeps this object's address until the destructor runs, so a Listener has to stay
@@ -184,13 +202,11 @@
 
 TEST_F(SelectionTest, ActiveListChangesFireTheCallbackOncePerChange) {
   Listener listener;
-  Names seen;
-  // Reads the active list from inside the callback, which proves that the list is already updated
-  // when listeners are called.
-  listener.onChange = [&] { seen = active(); };
   ASSERT_TRUE(MGlobal::selectByName("a", MGlobal::kReplaceList));
   EXPECT_EQ(listener.calls, 1);
-  EXPECT_EQ(seen, (Names{"a"}));
+  // The listener reads the active list from inside the callback, which proves that the list is
+  // already updated when listeners are called.
+  EXPECT_EQ(listener.selections, (std::vector<Names>{Names{"a"}}));
   ASSERT_TRUE(MGlobal::selectByName("a", MGlobal::kAddToList));  // no change, no call
   EXPECT_EQ(listener.calls, 1);
   MSelectionList list;
@@ -210,7 +226,10 @@
   MGlobal::setActiveSelectionList(list, MGlobal::kRemoveFromList);
   EXPECT_EQ(active(), Names{});
   // One call for each real change so far: replace, add, add to head, XOR and remove. The repeated
-  // add of a made no difference and is not counted.
+  // add of a made no difference and is not counted. Each call found its own change already made.
+  EXPECT_EQ(listener.selections,
+            (std::vector<Names>{Names{"a"}, Names{"a", "c"}, Names{"b", "a", "c"}, Names{"c"},
+                                Names{}}));
   EXPECT_EQ(listener.calls, 5);
   MGlobal::clearSelectionList();  // already empty
   EXPECT_EQ(listener.calls, 5);
@@ -232,29 +251,34 @@
   Listener trimmer;
   // Registered after the trimmer, so it is called after it in each round.
   Listener observer;
-  std::vector<Names> observed;
-  trimmer.onChange = [&] {
-    MSelectionList list;
-    MGlobal::getActiveSelectionList(list);
-    MSelectionList keep;
-    MObject o;
-    for (unsigned int i = 0; i < list.length(); ++i) {
-      list.getDependNode(i, o);
-      // Dropping joints turns {a, c} into {a}. On the nested call the kept list equals the active
-      // one, so setting it changes nothing and the recursion ends after two calls.
-      if (!o.hasFn(MFn::kJoint)) keep.add(o);
-    }
-    MGlobal::setActiveSelectionList(keep);
-  };
-  observer.onChange = [&] { observed.push_back(active()); };
+  // Dropping joints turns {a, c} into {a}. On the nested call the kept list equals the active
+  // one, so setting it changes nothing and the recursion ends after two calls.
+  trimmer.onChange = dropJoints;
   MSelectionList list;
   list.add(a_);
   list.add(c_);
   MGlobal::setActiveSelectionList(list);
   EXPECT_EQ(active(), (Names{"a"}));
   EXPECT_EQ(trimmer.calls, 2);
+  // The outer call found the joint, the nested one what the outer call left.
+  EXPECT_EQ(trimmer.selections, (std::vector<Names>{Names{"a", "c"}, Names{"a"}}));
   // The nested round ran inside the trimmer, before the observer's outer call.
-  EXPECT_EQ(observed, (std::vector<Names>{{"a"}, {"a"}}));
+  EXPECT_EQ(observer.selections, (std::vector<Names>{Names{"a"}, Names{"a"}}));
+}
+
+TEST_F(SelectionTest, AListenerAheadOfTheTrimmerSeesTheSelectionBeforeAndAfterTheTrim) {
+  // The other order of registration: the observer's outer call comes before the trimmer has
+  // changed anything, and the nested round then shows it the trimmed list.
+  Listener observer;
+  Listener trimmer;
+  trimmer.onChange = dropJoints;
+  MSelectionList list;
+  list.add(a_);
+  list.add(c_);
+  MGlobal::setActiveSelectionList(list);
+  EXPECT_EQ(active(), (Names{"a"}));
+  EXPECT_EQ(trimmer.calls, 2);
+  EXPECT_EQ(observer.selections, (std::vector<Names>{Names{"a", "c"}, Names{"a"}}));
 }
 
 TEST_F(SelectionTest, ACallbackThatNeverSettlesIsStoppedWithAWarning) {
@@ -269,6 +293,12 @@
   MGlobal::selectByName("b");
   // Pins the host's limit: after 32 calls it stops calling back and logs one warning.
   EXPECT_EQ(toggler.calls, 32);
+  // The first call finds b alone; after it a is added and taken out again by turns, so each call
+  // follows a real change.
+  ASSERT_EQ(toggler.selections.size(), 32u);
+  for (size_t i = 0; i < toggler.selections.size(); ++i) {
+    EXPECT_EQ(toggler.selections[i], (i % 2 == 0 ? Names{"b"} : Names{"b", "a"})) << "index " << i;
+  }
   EXPECT_EQ(
       mhost::loggedTexts(mhost::MessageKind::Warning),
       Names{"The selection changed callbacks kept changing the selection; they were not called again."});
@@ -284,6 +314,27 @@
   EXPECT_EQ(changed.calls, 0);
 }
 
+TEST_F(SelectionTest, ABeforeDuplicateCallbackCanTrimTheSelection) {
+  MSelectionList list;
+  list.add(a_);
+  list.add(c_);
+  MGlobal::setActiveSelectionList(list);
+  // Registered once the selection is made, so that neither listener has been called yet.
+  Listener guard(mhost::BeforeDuplicate);
+  Listener changed;
+  guard.onChange = dropJoints;
+  mhost::notifyBeforeDuplicate();
+  // The guard finds the joint still selected. Its trim is a change like any other and reaches
+  // the active-list listener once.
+  EXPECT_EQ(guard.selections, (std::vector<Names>{Names{"a", "c"}}));
+  EXPECT_EQ(changed.selections, (std::vector<Names>{Names{"a"}}));
+  EXPECT_EQ(active(), (Names{"a"}));
+  // With no joint left the guard is called again but changes nothing.
+  mhost::notifyBeforeDuplicate();
+  EXPECT_EQ(guard.selections, (std::vector<Names>{Names{"a", "c"}, Names{"a"}}));
+  EXPECT_EQ(changed.calls, 1);
+}
+
 TEST_F(SelectionTest, SelectionIteratorFiltersInListOrder) {
   MObject plainLocator = MFnDagNode(dag("locator", "spotShape")).child(0);
   MSelectionList list;
